Scripted input accepts only absolute frame numbers, so moving one event means renumbering the events timed against it. Let a line start with "+N", meaning N frames after the nearest valid event line above it, or after frame 0 if there is none. Absolute numbers keep working.

Today parseLine takes the first word of a line and hands it to parseNumber with e.frame as the target. e.frame is a uint64_t, and the integer grammar of from_chars has no leading plus, so "+5" is refused with "expects a frame number first". A script therefore has to spell out each frame in absolute terms. A key press held for five frames is written as frames 10 and 15, and delaying it means changing both numbers by hand, along with whatever else is timed against it.

A leading plus suits an offset because it is an error at present, so no script that parses now changes its meaning. The new helper parseFrame sends any word without a plus straight to parseNumber, which leaves absolute frames as they are. The base for an offset is the frame of the last event in out._events. Events are appended in file order inside the loop and sorted afterwards, so at that point back() is the nearest good line above, even when an absolute frame there jumps backwards. I prefer this to a separate running variable in Parse, which would hold the same value and need its own update. Measuring from the latest frame so far would be harder to follow when reading a script from top to bottom.

Take "10 key down Right" followed by "+5 key up Right". Under the present lines the second line yields an error that quotes "+5", and only the event at frame 10 is kept. Under the new lines the second event gets frame 15. A script whose first event line is "+3 key down Right" puts that event at frame 3, because the base is then 0.

"+0" means the same frame as the line above, while a bare "+", "++5" and "+-5" stay errors, because parseNumber rejects what follows the plus. A sum beyond the uint64_t range would wrap to an early frame, so parseFrame refuses it by checking that the result is not below the base. A bad line leaves no event behind, so a later offset counts from the good line before it; Parse still reports the bad line. Tests should pin down a chain of offsets, an offset on the first line, an offset after a backward jump, the malformed forms and the overflow.

@@ -64,11 +64,23 @@
   return "";
 }
 
+// Reads the frame of a line: a plain number, or "+N" for N frames after `previous`.
+bool parseFrame(std::string_view word, uint64_t previous, uint64_t& out) {
+  if (!word.starts_with('+')) return parseNumber(word, out);
+  uint64_t offset = 0;
+  if (!parseNumber(word.substr(1), offset)) return false;
+  out = previous + offset;
+  // A sum too large for the type wraps round to an early frame and is refused.
+  return out >= previous;
+}
+
 // Parses one non-empty line (comment already removed) into `e`; returns an error text or empty.
-std::string parseLine(std::string_view rest, InputScriptEvent& e) {
+// `previousFrame` is what a "+N" frame counts from.
+std::string parseLine(std::string_view rest, uint64_t previousFrame, InputScriptEvent& e) {
   using Kind = InputScriptEvent::Kind;
   std::string_view frame = nextWord(rest);
-  if (!parseNumber(frame, e.frame)) return "expects a frame number first, got \"" + std::string(frame) + "\"";
+  if (!parseFrame(frame, previousFrame, e.frame))
+    return "expects a frame number first, got \"" + std::string(frame) + "\"";
   std::string_view device = nextWord(rest);
   std::string error;
 
@@ -164,7 +176,9 @@
     if (content.empty()) continue;
     InputScriptEvent e;
     e.line = lineNumber;
-    std::string problem = parseLine(content, e);
+    // The events are sorted only after this loop, so the last one is still the nearest good line above.
+    uint64_t previousFrame = out._events.empty() ? 0 : out._events.back().frame;
+    std::string problem = parseLine(content, previousFrame, e);
     if (problem.empty()) out._events.push_back(std::move(e));
     else errors.push_back(out._source + ":" + std::to_string(lineNumber) + ": " + problem + " in \"" +
                           std::string(trim(line)) + "\"");
